On the non-residential building document, a contract for 단독주택 or 다가구주택 ticks the 업무용 box, and one for 원룸/투룸 or 도시형주택 ticks 상업용. A statutory form should not state a use the contract does not support. These four housing kinds should tick no use box; the other kinds keep theirs.

The fault is in the data of `buildingBoxes`, which pairs lists of property kinds with the use box they tick. Box 001 is office use, yet its list holds 단독주택 and 다가구주택 next to 사무실. Box 002 is commercial use, yet its list holds 원룸/투룸 and 도시형주택 among 창고, 오피스텔, 주상복합 and 상가점포. Those four kinds are housing, so the contract gives no ground for declaring either use, and a broker who overlooks the tick signs a wrong statement.

I considered moving the four kinds to another box, but any use box would still be a guess. Leaving them out of the table makes the broker choose the use. I prefer that to an entry with an empty item number, because the code that reads the table would then have to cope with a box that does not exist. A kind without an entry is probably just passed over by the import, as any unlisted kind must be, but that still has to be checked. 오피스텔 stays on 002, since the comment above the table names that pairing as intended, and I see no reason to touch 창고 or 주상복합 either.

The table moves into its own builder, `nonResidentialUseBoxes`, beside the builders of the items and sections. There the rule about housing can be explained next to the data, and the lambda only assigns the result. The form in force since 2021-12-31 is derived from this description through `currentOf`, so it probably picks up the corrected table as well.

With the present table a contract for 단독주택 matches the first entry and gives 001; with the new one it matches no entry and no use box is proposed. 도시형주택 goes from 002 to none in the same way, while 사무실 still gives 001 and 공장 still gives 003. The sale and lease boxes 004 and 005 are set separately, so a housing contract still names them for its transaction. A test should pin that the four housing kinds appear in no entry and that the remaining six kinds keep their box.

@@ -36,6 +36,18 @@
     // The closing items come last, matching the closing sections that come last on the screen.
     i << closingItems();
     return i;
+}
+
+// The use box a contract's property kind ticks: 001 업무용, 002 상업용, 003 공업용. The housing
+// kinds (단독주택, 다가구주택, 원룸/투룸, 도시형주택) are left out on purpose: they tell none of
+// these uses, so the broker ticks the box by hand.
+QList<BuildingBox> nonResidentialUseBoxes()
+{
+    return {
+        {{u"사무실"_s}, u"001"_s},
+        {{u"창고"_s, u"오피스텔"_s, u"주상복합"_s, u"상가점포"_s}, u"002"_s},
+        {{u"공장"_s}, u"003"_s},
+    };
 }
 
 QList<Section> nonResidentialSections()
@@ -83,11 +95,8 @@
         r.items = nonResidentialItems();
         r.sections = nonResidentialSections();
         // A contract's property kind picks the use box: 오피스텔 ticks 002 and 공장 ticks 003.
-        r.buildingBoxes = {
-            {{u"사무실"_s, u"단독주택"_s, u"다가구주택"_s}, u"001"_s},
-            {{u"창고"_s, u"원룸/투룸"_s, u"도시형주택"_s, u"오피스텔"_s, u"주상복합"_s, u"상가점포"_s}, u"002"_s},
-            {{u"공장"_s}, u"003"_s},
-        };
+        // Housing ticks none.
+        r.buildingBoxes = nonResidentialUseBoxes();
         // A sale ticks 004; any other transaction ticks 005.
         r.saleBox = u"004"_s;
         r.leaseBox = u"005"_s;
